The allocation test for incremental mounting checks too little. It mounts one unchanging list for five frames and looks only at the last frame's count, although a mount recycles its storage from frame to frame. It also never shows that the counter sees a mount's allocations at all. Check consecutive steady frames, and check that mounting returns to zero allocations once the list has scrolled, had its status texts changed, or shrunk and then grown. The first mount should be seen to allocate. The opening comment should also agree with the zero the test expects.

The present test mounts the same list five times and assigns `counted` anew on every pass. When the loop ends, `counted` holds the value of frame 4 only, and that is the one value compared with 0. If frame 3 made a hundred allocations and frame 4 made none, the test would still pass.

That matters because of how mounting recycles storage. `mount_incremental_reciclando` moves the retained `kept` list into `spare` and builds the new list in the old spare, and the text measures alternate in the same way. One steady frame therefore exercises only one half of each pair. A fault that loses the capacity of the other half would show on every second frame, and a single sampled frame can miss it. Two consecutive steady frames are the smallest check that covers both halves.

The second gap is the input. `frame_tree()` takes no arguments and always yields rows 0 to 39 with the same status text, so the storage is sized once and never disturbed. In a real list, rows scroll, texts change and the number of rows varies. The promise worth pinning down is that mounting gets back to zero allocations after such a change, not only that it holds for a list that never moved.

I describe a list by a small `ListState` with the first row, the number of rows and the status text, whose defaults give exactly the tree of today. `frame_tree` takes that value, and the existing test body becomes a helper, `expect_settles`, which mounts several lists one after the other in the same layout tree. The alternative is to copy the loop into a test per scenario, but the order of counting, checking and handing the results on would then be repeated four times. Keeping one tree and one chain of retained state is also essential: a fresh tree for each list would only test first mounts again.

I do not assert zero on the frame where the list changes. A changed leaf text needs a new measured copy, and a longer list needs more room, so allocations there are legitimate. I do not assert an exact number for it either, because that number would depend on container growth. Each list gets four settling frames, the same warm-up the present test has before its checked frame, and then two frames that must each count 0.

For the unchanged list, today's test checks frame 4 alone. With six frames per list, frames 0 to 3 settle and frames 4 and 5 are both checked, so the old check survives and gains its neighbour. For the scroll, the first list shows titles 1000 to 1039 in frames 0 to 5, and the second starts at row 7 and shows 1007 to 1046 in frames 6 to 11. Frames 6 to 9 settle, and frames 10 and 11 must count 0. Under the present code there is no frame 6 and no way to ask for row 7.

A test that expects only zeros also passes if the counter never moves, for instance if the replaced operator were not the one linked in. The first mount starts with empty vectors and reserves room for its nodes, so it has to allocate. Expecting more than 0 on frame 0 makes the later zeros meaningful. The check that `reused` is false only on frame 0 stays as it is and now also runs across the changes of list, since the retained state is never dropped between them.

The shrink and grow case goes from 40 rows to 10 and then to 80. Going down makes the mount drop layout nodes, and going up to twice the first size forces the storage past anything it held before. Both halves of the storage have to grow, one on the first frame of 80 rows and the other on the next, which fits well within four settling frames. The engine's own node storage probably settles on the first of those frames, because later ones keep every node. A failure names the list and the frame within it, so an alternating fault can be told from a constant one.

The opening comment also needs mending. It says a steady frame allocates nothing but the text-measure copies of leaf texts, while the test expects 0 and explains that the measured copies are moved on. I state the stricter rule there and keep the explanation about the moved copies beside the check it belongs to. Everything else about the rows, including the title long enough to live on the heap and the button with its message and border, stays the same, so the default list still exercises the same kinds of view.

@@ -1,6 +1,6 @@
-// A steady frame's mounting allocates nothing but the text-measure copies of
-// leaf texts. Heap allocations are counted through a replaced operator new,
-// which is why this test is a binary of its own.
+// A steady frame's mounting allocates nothing, and mounting gets back to that
+// after the list changed. Heap allocations are counted through a replaced
+// operator new, which is why this test is a binary of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,25 @@
 using testing::V;
 
 constexpr int kRows = 40;
+// A mount swaps its kept storage with the spare one, so two steady frames in
+// a row cover both.
+constexpr std::size_t kSettling = 4;
+constexpr std::size_t kFrames = kSettling + 2;
+
+// The rows a frame's list holds and the status text they all show.
+struct ListState {
+  int first = 0;
+  int rows = kRows;
+  const char* status = "disponible para tomar prestado";
+};
 
 // A list of card-like rows: a row with a title leaf (long enough to live on
 // the heap), a status leaf, and a button with a click message and a border.
-V frame_tree() {
+V frame_tree(const ListState& list) {
   std::vector<V> rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = list.first; i < list.first + list.rows; ++i) {
     V title = testing::label("objeto número " + std::to_string(1000 + i) + " del común");
-    V status = testing::label("disponible para tomar prestado");
+    V status = testing::label(list.status);
     V button = V().text("Tomar el objeto ahora", 14, {}).on_click(TestMsg{"tomar"}).border(1, {});
     button.style = testing::fixed(120, 40);
     V row = V().children(testing::list(std::move(title), std::move(status), std::move(button)));
@@ -56,23 +67,45 @@
   return testing::column(std::move(rows));
 }
 
-TEST(MountAllocations, SteadyFrameAllocatesNothing) {
+// Mounts each list for kFrames frames, one list after the other in the same
+// tree, and expects no allocation once a list's settling frames are over.
+void expect_settles(const std::vector<ListState>& lists) {
   sorvane_layout::LayoutTree tree;
   std::optional<RetainedLayout> retained;
   std::optional<Mounted<TestMsg>> previous;
-  long counted = 0;
-  for (int frame = 0; frame < 5; ++frame) {
-    V view = frame_tree();
+  for (std::size_t frame = 0; frame < kFrames * lists.size(); ++frame) {
+    V view = frame_tree(lists[frame / kFrames]);
     long before = g_allocations.load();
     auto r = mount_incremental_reciclando(tree, std::move(view), std::move(retained), std::move(previous));
-    counted = g_allocations.load() - before;
+    long counted = g_allocations.load() - before;
     EXPECT_EQ(r.reused, frame > 0);
+    if (frame == 0) {
+      EXPECT_GT(counted, 0) << "the counter misses the first mount";
+    }
+    // Every text is the last frame's: its measured copy is moved on, not
+    // copied again.
+    if (frame % kFrames >= kSettling) {
+      EXPECT_EQ(counted, 0) << "list " << frame / kFrames << ", frame " << frame % kFrames;
+    }
     retained = std::move(r.retained);
     previous = std::move(r.mounted);
   }
-  // Every text is the last frame's: its measured copy is moved on, not
-  // copied again.
-  EXPECT_EQ(counted, 0);
+}
+
+TEST(MountAllocations, SteadyFrameAllocatesNothing) {
+  expect_settles({ListState{}});
+}
+
+TEST(MountAllocations, SettlesAfterScrolling) {
+  expect_settles({ListState{}, ListState{.first = 7}});
+}
+
+TEST(MountAllocations, SettlesAfterTextsChange) {
+  expect_settles({ListState{}, ListState{.status = "prestado hasta la semana que viene"}});
+}
+
+TEST(MountAllocations, SettlesAfterShrinkingAndGrowing) {
+  expect_settles({ListState{}, ListState{.rows = kRows / 4}, ListState{.rows = kRows * 2}});
 }
 
 }  // namespace
